Texts returned by `intern_pattern` are promised to stay valid for the life of the process, but the stored copies are released during static destruction. A thread still running at exit, or a static object destroyed later, can then read a view whose text is gone. Interned texts should stay readable, and interning should keep working, until the process ends, with the same results as today.

`STRING_INTERNER()` holds the interner as a function-local static object, so its destructor is registered when the first call constructs it and runs when the process exits normally. That destructor destroys the set of `std::unique_ptr<const std::string>`, and every text goes with it. The comment in `intern_pattern` admits this by saying that a view holds "until static destruction". The header promises more: the texts are never moved or freed, and one copy is kept for the life of the process. The implementation is what falls short, because callers can only rely on the header.

The gap matters in two situations. Static objects are destroyed in the reverse order of their construction, so one completed before the first `intern_pattern` call outlives the interner. If its destructor reads a view it was given, the text is already gone. The other situation is a thread that has not been joined when `exit` runs: it may still read a pattern, or call `intern_pattern` and lock a mutex that has been destroyed. `routine_fields.cpp` keeps the result as a `std::string_view`, and the tests pass such views to `user_field_regex`, which probably remembers compiled patterns by view. I still have to check how long it keeps them.

Take a static holder that is constructed first and then stores the view returned for `dossier[ ]+n`. At exit the present code destroys the interner first, so the holder's destructor looks at freed storage. With the interner allocated once through `new` and never deleted, the same destructor still reads `dossier[ ]+n`. During normal running nothing differs: interning `dossier[ ]+n` twice inserts it the first time and finds it the second, and both views have the same address.

I prefer this to weakening the header, which would leave every caller to reason about destruction order, and to returning owned strings, which would lose the shared address. The function-local static stays, but it becomes a pointer, so construction on first use remains thread-safe. I also delete the destructor of `StringInterner`. A non-array `new` does not need it, and the compiler will then refuse a later return to a static object. The cost is that the set is not released at exit, when the system reclaims the memory anyway. The static pointer keeps the set reachable, so a leak checker that follows globals should not report it. The comment about static destruction becomes false, so it has to state the new lifetime.

A test in the ordinary style cannot observe this, because its assertions run before exit. What should be pinned down is a child process that constructs a static holder, interns a text afterwards, and has the holder's destructor compare the view with the expected text, preferably under an address checker. The same destructor can intern the text again and expect the same address, which also covers late use of the mutex. The equal-address checks for ordinary calls should stay as they are.

@@ -20,8 +20,13 @@
 constexpr std::size_t kMaxCodeLength = 16;
 
 // Stored texts never move: each lives in its own heap block, found through a
-// set ordered by content.
+// set ordered by content. They are never freed either: the views handed out
+// are promised for the life of the process, its exit included.
 struct StringInterner {
+  // Deleted so that no static or automatic object of this type compiles: its
+  // end would free the texts while views of them may still be read.
+  ~StringInterner() = delete;
+
   std::mutex mutex;
   struct Less {
     using is_transparent = void;
@@ -34,9 +39,13 @@
   std::set<std::unique_ptr<const std::string>, Less> texts;
 };
 
+// Made by the first call and deliberately never deleted. At exit, a thread that
+// is still running or the destructor of a static object made earlier may read an
+// interned text, or intern one; both find the interner whole. The static pointer
+// keeps it reachable, and the system takes the memory back with the process.
 StringInterner& STRING_INTERNER() {
-  static StringInterner interner;
-  return interner;
+  static StringInterner* const interner = new StringInterner;
+  return *interner;
 }
 
 }  // namespace
@@ -96,7 +105,8 @@
   StringInterner& interner = STRING_INTERNER();
   const std::lock_guard lock(interner.mutex);
   // The view returned points into the stored string, not into the argument; nothing here erases
-  // entries, so it holds until static destruction.
+  // entries and the interner itself is never destroyed, so it holds until the process ends, static
+  // destruction included.
   if (const auto it = interner.texts.find(text); it != interner.texts.end()) return **it;
   const auto [it, inserted] = interner.texts.insert(std::make_unique<const std::string>(text));
   return **it;
